Textures can wrap differently across and up, through `wrapModeU` and `wrapModeV`, but the Alpha8 sampling and drawing tests set one mode for both axes. A path that mixes up the two axes, or applies one axis's mode to both, would still pass them. Extend the Alpha8 tests to cover different modes on the two axes, for single samples, runs of texels and draws, still demanding exact equality. At least one check should compare against known texel values, so that a swap common to both formats is caught as well. Existing cases must keep their present inputs.

The sampling comparison loops over a single variable, `wrap`, and uses it for everything. It calls `t->wrapMode(wrap)` on both textures and builds both `texels::Source` values with `wrap, wrap`. The draw test has the same limit, because it calls `t->wrapMode(k.wrap)` once for each side. `wrapMode(m)` stores `m` for both axes, so neither place ever produces a texture whose axes differ.

That matters because the two axes are separate settings in the engine. `Texture` has `wrapModeU` and `wrapModeV`, and `texels::Source` carries `wrapU` and `wrapV`. The alpha code wraps columns and rows in separate expressions, and it does so again in the point sample, the bilinear filter and the run. Each of those expressions can name the wrong member, and with equal modes on both axes that mistake has no effect on the result.

The smallest step is to let the sampling test visit pairs of modes. There are four modes, so there are 16 pairs, and four of those have the same mode twice, which are the combinations the present loop visits. The new loop therefore contains all of the old coverage. I put the list into a fixture helper, `WrapPairs`, because the two new tests need the same pairs, and three copies of a nested loop over four enumerators would be harder to keep consistent.

Returning pairs also keeps the nesting of the sampling test as it is. One loop over pairs takes the place of one loop over modes, so the filter loop and the coordinate loops keep their depth. With the two filters, the test goes from 8 combinations to 32, each over roughly 7,700 coordinates. That is about a quarter of a million coordinates with a few cheap samples at each, which is acceptable for a unit test.

A failure in that loop currently prints only `u` and `v`. With 16 pairs that is not enough to find the bad combination, so each iteration opens a `SCOPED_TRACE` with the numeric values of both modes. The draw test already uses `SCOPED_TRACE(k.what)` for the same reason, so this follows a habit the tests have.

Comparing Alpha8 with RGBA32 has one blind spot. If both formats swapped the axes in the same way, they would still agree bit for bit. To close it, I need a check against values worked out by hand. I want a coordinate at which the four modes pick four different texels, because then any confusion between modes or axes changes the answer.

A side of 4 texels and the coordinate -2.375 do that. The product is -9.5, which is the centre of texel -10. `Repeat` maps -10 to 2, `Clamp` to 0, `Mirror` to 1 and `MirrorOnce` to 3. A coordinate just below 0 would not work, because `Mirror` and `MirrorOnce` agree there, and one period further down `Mirror` agrees with `Repeat`.

Take a texture in which texel (x, y) holds 10 * (y + 1) + x, with `Repeat` across and `Clamp` up. The sample must come from texel (2, 0), which holds 12. Code that swapped the axes would read texel (0, 2), which holds 30, and the new test would fail. Under the present lines the modes are always equal, so a swap reads the same texel and goes unnoticed. Since the coordinate is a texel centre, the bilinear weights fall entirely on that one texel, and the same expected value holds for both filters.

Single samples are not the whole story, because `AlphaRun` has its own loop for a walk along one row of texels, with an eight-wide part where SSE2 is available and a scalar tail. It fetches its two rows with `wrapV` once and wraps columns with `wrapU` inside the loop. Its documented promise is that each texel equals what a single sample gives, so I compare every output with `FilterAlpha` at the same fixed position.

The run length is 61, which is seven groups of eight plus a tail of five, so both parts of the row loop execute. The walks start 20 texels left of a 13-texel-wide texture and a little under three rows below it. Three of the steps stay on one row, at texel for pixel, a stretched step and a backwards step, and the fourth also moves across rows. I also check where the walk ends, because a caller that continues a span from that position depends on it.

For the draws I considered replacing `wrap` in the case table with two fields, but every existing row would then have to name its mode twice. An optional `wrapV` at the end of `Case`, empty by default, leaves those rows exactly as written, and `value_or(k.wrap)` gives them the same mode on both axes as today. An ordinary field with a default mode would not do, because no single default is right for rows that use different modes.

The new rows combine the modes in four ways, with both filters, with and without rotation, and one of them is grey. In the row that repeats across and clamps up, the lower edge has v = -0.7 on a texture 8 texels high. The bilinear position there is -6.1, so the filter reads rows -7 and -6. Setting `Repeat` on both axes, as the present call would, gives rows 1 and 2, while `Clamp` gives row 0 for both.

I place the new rows after the solid one. Each noisy case takes the next seed, so inserting rows earlier would change the bytes under every later noisy case. At the end of the table, the existing cases keep their textures. The comment above the draw test also needs a small addition, since the wraps it speaks of now include a mode per axis.

The rasteriser's RGBA path is the part I rely on without working through it here. It presumably passes both modes into its source as the alpha path does, because the textures promise that sampling follows their wrap modes. Any difference between the formats would show up as a nonzero `differ` count. Nothing in the engine has to change for this, and the only new includes are `<optional>` and `<utility>`.

@@ -3,6 +3,8 @@
 // give the pixels the same texels stored as RGBA8 give.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -45,6 +47,20 @@
         p.rgba->SetPixels32(px);
         p.rgba->Apply();
         return p;
+    }
+    // Every pair of wrap modes, the one across (u) first: 16, of which 4 have the same mode twice.
+    static std::vector<std::pair<TextureWrapMode, TextureWrapMode>> WrapPairs() {
+        constexpr TextureWrapMode kModes[] = {TextureWrapMode::Repeat, TextureWrapMode::Clamp,
+                                              TextureWrapMode::Mirror, TextureWrapMode::MirrorOnce};
+        std::vector<std::pair<TextureWrapMode, TextureWrapMode>> pairs;
+        for (TextureWrapMode u : kModes)
+            for (TextureWrapMode v : kModes) pairs.emplace_back(u, v);
+        return pairs;
+    }
+    // One mode per axis, where wrapMode(m) sets both to m.
+    static void SetWraps(Texture2D* t, TextureWrapMode u, TextureWrapMode v) {
+        t->wrapModeU(u);
+        t->wrapModeV(v);
     }
     // The same seed gives the same bytes on every run, so a test can call this again for the
     // expected values instead of keeping them. The unsigned arithmetic wraps, which the generator
@@ -180,15 +196,15 @@
 // bits.
 TEST_F(AlphaTextures, SamplesEqualThoseOfTheSameTexelsInFourBytes) {
     const Pair p = Make(13, 7, Noise(13 * 7, 11));
-    for (TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror,
-                                 TextureWrapMode::MirrorOnce})
+    for (const auto& [wrapU, wrapV] : WrapPairs())
         for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
-            for (Texture2D* t : {p.alpha, p.rgba}) t->wrapMode(wrap), t->filterMode(filter);
+            SCOPED_TRACE(::testing::Message() << "wrap " << int32_t(wrapU) << ", " << int32_t(wrapV));
+            for (Texture2D* t : {p.alpha, p.rgba}) SetWraps(t, wrapU, wrapV), t->filterMode(filter);
             // This source has no four-byte pixels, only the alpha pointer set on the next line;
             // `r` is the reverse. Everything else in the two is equal.
-            texels::Source a{nullptr, 13, 7, wrap, wrap, filter == FilterMode::Point};
+            texels::Source a{nullptr, 13, 7, wrapU, wrapV, filter == FilterMode::Point};
             a.alpha = p.alpha->drawAlpha();
-            const texels::Source r{p.rgba->drawPixels(), 13, 7, wrap, wrap, filter == FilterMode::Point};
+            const texels::Source r{p.rgba->drawPixels(), 13, 7, wrapU, wrapV, filter == FilterMode::Point};
             for (float u = -1.3f; u < 2.3f; u += 0.037f)
                 for (float v = -1.1f; v < 2.1f; v += 0.041f) {
                     const Color ca = p.alpha->Sample(u, v), cr = p.rgba->Sample(u, v);
@@ -203,9 +219,65 @@
     EXPECT_EQ(p.alpha->pixelBytes(), 13u * 7u) << "sampling made no 4-byte copy";
 }
 
+// Equality between the formats cannot show a swap of the axes that both make alike, so here the
+// expected texels are worked out by hand.
+TEST_F(AlphaTextures, WrapEachAxisByItsOwnMode) {
+    // Texel (x, y) holds 10 * (y + 1) + x.
+    const Pair p = Make(4, 4, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43});
+    // -2.375 * 4 = -9.5 is the centre of texel -10, which each mode takes to another texel. In the
+    // order of the mode values: Repeat 2, Clamp 0, Mirror 1, MirrorOnce 3.
+    constexpr float kAt = -2.375f;
+    constexpr int32_t kTexel[] = {2, 0, 1, 3};
+    for (const auto& [wrapU, wrapV] : WrapPairs())
+        // On a texel centre the bilinear filter gives that texel alone, as point does.
+        for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << int32_t(wrapU) << ", " << int32_t(wrapV));
+            const int32_t x = kTexel[int32_t(wrapU)], y = kTexel[int32_t(wrapV)];
+            const Color32 expected(255, 255, 255, uint8_t(10 * (y + 1) + x));
+            for (Texture2D* t : {p.alpha, p.rgba}) {
+                SetWraps(t, wrapU, wrapV);
+                t->filterMode(filter);
+                EXPECT_EQ(Color32(t->Sample(kAt, kAt)), expected);
+            }
+            texels::Source a{nullptr, 4, 4, wrapU, wrapV, filter == FilterMode::Point};
+            a.alpha = p.alpha->drawAlpha();
+            EXPECT_EQ(texels::SamplePacked(a, kAt, kAt), texels::AlphaWord(expected.a));
+        }
+}
+
+// AlphaRun has a loop of its own for walks along one row, so its texels are held against the
+// single samples at the same positions.
+TEST_F(AlphaTextures, RunsEqualSingleSamplesWithAModePerAxis) {
+    const Pair p = Make(13, 7, Noise(13 * 7, 12));
+    // Seven groups of eight and a tail of five.
+    constexpr int32_t kCount = 61;
+    // In 1/65536 texels: a start left of and below the texture, then steps (across, up) that go
+    // texel for pixel, stretched, backwards, and over the rows.
+    constexpr int64_t kX = -20 * 65536, kY = -3 * 65536 + 9000;
+    constexpr int64_t kSteps[][2] = {{65536, 0}, {40000, 0}, {-90000, 0}, {30000, 50000}};
+    for (const auto& [wrapU, wrapV] : WrapPairs()) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << int32_t(wrapU) << ", " << int32_t(wrapV));
+        texels::Source a{nullptr, 13, 7, wrapU, wrapV, false};
+        a.alpha = p.alpha->drawAlpha();
+        for (const auto& step : kSteps) {
+            texels::AlphaWalk walk{kX, kY, step[0], step[1], 0, 0, 0, 0};
+            uint32_t run[kCount];
+            texels::AlphaRun(a, walk, run, kCount);
+            for (int32_t k = 0; k < kCount; ++k) {
+                const int32_t X = int32_t((kX + k * step[0]) >> 8), Y = int32_t((kY + k * step[1]) >> 8);
+                ASSERT_EQ(run[k], texels::FilterAlpha(a, X, Y)) << "step " << step[0] << ", texel " << k;
+            }
+            // The walk stands where the next run would go on.
+            EXPECT_EQ(walk.X16, kX + kCount * step[0]);
+            EXPECT_EQ(walk.Y16, kY + kCount * step[1]);
+        }
+    }
+}
+
 // Every way a draw reads texels: spans (texel for pixel, along rows,
 // stepped in both directions, point), single pixels (grey, alpha clip,
-// depth that passes part of a row), every wrap, solid textures.
+// depth that passes part of a row), every wrap, also with another mode
+// on each axis, solid textures.
 TEST_F(AlphaTextures, DrawTheSamePixelsAsTheSameTexelsInFourBytes) {
     // The rectangle is in pixels of the 64 x 48 target. In the first case it is 40 x 20, the size
     // of its texture, so one texel falls on one pixel; coordinates outside 0 to 1 in other cases
@@ -221,6 +293,8 @@
         RasterProgram program;
         bool grey, alphaClip, solid;
         Color colour;
+        // The mode up the texture where it is not `wrap`, which then holds across only.
+        std::optional<TextureWrapMode> wrapV = {};
     } cases[] = {
         {"texel for pixel", 40, 20, 3, 5, 43, 25, 0, 0, 1, 1, 0, FilterMode::Bilinear, TextureWrapMode::Clamp,
          RasterProgram::UI, false, false, false, Color::white()},
@@ -244,6 +318,15 @@
          RasterProgram::Copy, false, false, false, Color::white()},
         {"solid", 8, 8, 5, 5, 40, 30, 0, 0, 1, 1, 0.4f, FilterMode::Bilinear, TextureWrapMode::Clamp,
          RasterProgram::UI, false, false, true, Color(1, 0.5f, 0.5f, 1)},
+        {"repeated across, clamped up", 16, 8, 0, 0, 64, 48, -1.5f, -0.7f, 2.5f, 1.9f, 0, FilterMode::Bilinear,
+         TextureWrapMode::Repeat, RasterProgram::UI, false, false, false, Color::white(), TextureWrapMode::Clamp},
+        {"clamped across, mirrored up", 13, 7, 2, 1, 60, 47, -0.8f, -1.2f, 1.9f, 2.2f, 0.5f, FilterMode::Bilinear,
+         TextureWrapMode::Clamp, RasterProgram::UI, false, false, false, Color::white(), TextureWrapMode::Mirror},
+        {"mirrored once across, repeated up", 11, 9, 0, 0, 64, 48, -1.4f, -0.6f, 1.7f, 2.1f, 0, FilterMode::Bilinear,
+         TextureWrapMode::MirrorOnce, RasterProgram::UI, true, false, false, Color::white(), TextureWrapMode::Repeat},
+        {"point, mirrored across, mirrored once up", 13, 11, 2, 3, 60, 45, -1.3f, -1.6f, 2.4f, 1.2f, 0.2f,
+         FilterMode::Point, TextureWrapMode::Mirror, RasterProgram::UI, false, false, false, Color::white(),
+         TextureWrapMode::MirrorOnce},
     };
     uint32_t seed = 5;
     for (const Case& k : cases) {
@@ -260,7 +343,7 @@
         for (int side = 0; side < 2; ++side) {
             Texture2D* t = side == 0 ? p.alpha : p.rgba;
             t->filterMode(k.filter);
-            t->wrapMode(k.wrap);
+            SetWraps(t, k.wrap, k.wrapV.value_or(k.wrap));
             // A new target for each side gives both draws the same starting colour and depth.
             RenderTexture* rt = RenderTexture::Create(64, 48, 24);
             Raster::Clear({rt}, true, true, Color(0.1f, 0.2f, 0.3f, 0.5f));
